The memory check that precedes a run does more work than its answer needs, and a sweep repeats it for every point. `memoryAvailable()` reads `/proc/self/status` from the start twice, even when neither the address-space nor the data limit is set and the figures go unused. `checkMemory()` works out the run's memory parts a second time when it refuses, and the estimate looks up the model's runner twice when each chain's values are kept. Please remove this repeated work. The byte counts, the decision to refuse and the refusal texts must stay the same.

`memoryAvailable()` starts from `MemAvailable:` in `/proc/meminfo` and then lowers that figure by the `RLIMIT_AS` and `RLIMIT_DATA` limits. For each limit it calls `limitLeft` with the result of `procValue("/proc/self/status", ...)` as an argument. An argument is evaluated before the call, so the file is opened and scanned before `limitLeft` has asked `getrlimit` whether there is a limit at all. When the limit is `RLIM_INFINITY`, `limitLeft` returns `kUnlimited` and the figure just read is dropped.

The second cost is in `procValue` itself. It handles one key per call, so `VmSize:` and `VmData:` each need a fresh `std::ifstream` and a scan from the first line. The kernel generates this file when it is read, so two passes mean formatting the process's status twice. One call is cheap, but a sweep calls `checkMemory` for each of its points before anything runs, so the waste grows with the number of points.

The estimate repeats itself too. `checkMemory` gets its total through `runMemoryNeeded`, which builds a `MemoryParts`, keeps only the sum and discards the rest. If the run does not fit, `checkMemory` builds the same `MemoryParts` again to find out what takes most of the memory. That includes a second `memory(params)` call on the runner, which fills a `RunnerMemory` with its `what` and `advice` strings. Inside `memoryParts`, `runnerOf(params)` is called once for `memory` and again for `bytesPerKeptChain` when `perChain` is set. The runner is found by name each time, although the model is already at hand in `model`.

For the limits, I ask for both caps first and touch `/proc/self/status` only if at least one is set. `softLimit` wraps `getrlimit` and gives `kUnlimited` for a failed call or an infinite limit, which are the two cases `limitLeft` treats that way today. `limitLeft` then becomes plain arithmetic on a cap and an amount in use. When a limit is set, `procValues` takes both keys and fills both values in one pass, stopping as soon as each has been found. The same function with one key serves `/proc/meminfo`, so there is still a single parser for these files.

I considered remembering the result of `memoryAvailable()` between calls, which would save a sweep even more. I rejected it because free memory, the process's own use and the control group's use all change while the program runs, and a stale figure could admit a run that no longer fits. Passing one figure through a whole sweep would be sound, but it would change the signature of `checkMemory`, which other files depend on. Removing the redundant reads within each call keeps every answer fresh and leaves the interface alone.

For the estimate, `MemoryParts` gets a `total()` member, so the sum is written in one place. `runMemoryNeeded` returns it, and `checkMemory` keeps the parts it computed at the start and uses them for the refusal as well. On the path where the run fits, the parts were already computed only once, so there the gain comes from the file reads and, with `perChain`, from the single runner lookup. `runnerOf(params)` is defined as `runnerOf(modelOf(params.model))`, so calling `runnerOf(model)` gives the same runner.

Take a process without either limit. Today one call opens `/proc/self/status` twice and both results are discarded; afterwards it does not open the file, and the figure still comes from `/proc/meminfo` and the control group. For a sweep of 10 points that means 20 reads of the file today and none afterwards. Now take an address-space limit of 8 GiB, no data limit, and a `VmSize:` of 1048576 kB. Both versions compute 8589934592 - 1073741824 = 7516192768 bytes left under that limit, but the number of passes over the file falls from two to one.

The missing-value case needs care. Today, if a key or the whole file is absent, `procValue` returns `kUnlimited` as the amount in use, so a set limit leaves 0 bytes. `procValues` fills its array with `kUnlimited` before reading, which keeps that cautious result. The same value marks a key as not yet found, so the first matching line still wins. A parsed figure cannot be mistaken for the marker, because it is a multiple of 1024 and `kUnlimited` is odd. An unset limit next to a set one still yields `kUnlimited` from `limitLeft` and has no effect on the minimum.

The order of two system queries changes slightly, since the limits are now read before the process's size instead of after it. Neither depends on the other. With both figures coming from one pass, they also describe nearly the same moment, which is if anything more consistent than two separate reads.

A test should pin down the results, not the number of reads. With `RLIMIT_AS` lowered in a child process, `memoryAvailable()` must not exceed the limit less what the process holds, and likewise for `RLIMIT_DATA`, each set alone and both together. With a run far too large for the machine, `checkMemory` must still throw `MemoryRefusal` with the same wording for steps, threads, kept values and the runner's own share. `<array>` and `<string_view>` are the only new includes, and no other file has to change.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "run/runner.h"
 
@@ -18,15 +20,24 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The value in kB after `key` in a /proc file of "Key:   value kB" lines, in bytes.
-std::uint64_t procValue(const char* file, const std::string& key) {
+// The values in kB after `keys` in a /proc file of "Key:   value kB" lines, in bytes, from one
+// pass that ends once each is found; kUnlimited for a key that the file lacks.
+template <std::size_t Count>
+std::array<std::uint64_t, Count> procValues(const char* file,
+                                            const std::array<std::string_view, Count>& keys) {
+  std::array<std::uint64_t, Count> values;
+  values.fill(kUnlimited);
+  std::size_t missing = Count;
   std::ifstream in(file);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+  while (missing > 0 && std::getline(in, line)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (values[i] != kUnlimited || line.compare(0, keys[i].size(), keys[i]) != 0) continue;
+      values[i] = std::strtoull(line.c_str() + keys[i].size(), nullptr, 10) * 1024;
+      --missing;
+    }
   }
-  return kUnlimited;
+  return values;
 }
 
 // A control-group file holding one number (or "max").
@@ -37,10 +48,15 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-std::uint64_t limitLeft(int resource, std::uint64_t used) {
+// This process's soft limit on `resource`; kUnlimited when it has none.
+std::uint64_t softLimit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+std::uint64_t limitLeft(std::uint64_t cap, std::uint64_t used) {
+  if (cap == kUnlimited) return kUnlimited;
   return cap > used ? cap - used : 0;
 }
 
@@ -72,6 +88,8 @@
   RunnerMemory runner;       // what the model's runner holds beyond each worker's chain
   std::uint64_t chains = 0;  // everything that grows with N
   std::uint64_t kept = 0;    // each chain's values, when the run keeps them
+
+  std::uint64_t total() const { return stacks + runner.bytes + chains + kept; }
 };
 
 MemoryParts memoryParts(const RunParams& params) {
@@ -83,10 +101,11 @@
   const std::uint64_t perSite = model.bytesPerSite(params.model);
   parts.stacks = threads * (8U << 20);
   parts.chains = threads * perSite * sites;
-  parts.runner = runnerOf(params).memory(params);
+  const ModelRunner& runner = runnerOf(model);
+  parts.runner = runner.memory(params);
   if (params.perChain) {
     parts.kept = static_cast<std::uint64_t>(std::max(params.iterations, 0)) *
-                 runnerOf(params).bytesPerKeptChain();
+                 runner.bytesPerKeptChain();
   }
   // The last chain's sites and its export text, held twice while it replaces the old one.
   const std::uint64_t reach = static_cast<std::uint64_t>(model.stepLength(params.model)) * sites;
@@ -108,15 +127,20 @@
 }
 
 std::uint64_t runMemoryNeeded(const RunParams& params) {
-  const MemoryParts parts = memoryParts(params);
-  return parts.stacks + parts.runner.bytes + parts.chains + parts.kept;
+  return memoryParts(params).total();
 }
 
 std::uint64_t memoryAvailable() {
-  std::uint64_t available = procValue("/proc/meminfo", "MemAvailable:");
-  available = std::min(available, limitLeft(RLIMIT_AS, procValue("/proc/self/status", "VmSize:")));
-  available =
-      std::min(available, limitLeft(RLIMIT_DATA, procValue("/proc/self/status", "VmData:")));
+  std::uint64_t available = procValues<1>("/proc/meminfo", {"MemAvailable:"})[0];
+  // What the process holds counts only against a limit, so it is read only under one.
+  const std::uint64_t addressCap = softLimit(RLIMIT_AS);
+  const std::uint64_t dataCap = softLimit(RLIMIT_DATA);
+  if (addressCap != kUnlimited || dataCap != kUnlimited) {
+    const auto [addressHeld, dataHeld] =
+        procValues<2>("/proc/self/status", {"VmSize:", "VmData:"});
+    available = std::min(available, limitLeft(addressCap, addressHeld));
+    available = std::min(available, limitLeft(dataCap, dataHeld));
+  }
   const std::uint64_t cgroupMax = cgroupValue("/sys/fs/cgroup/memory.max");
   if (cgroupMax != kUnlimited) {
     const std::uint64_t used = cgroupValue("/sys/fs/cgroup/memory.current");
@@ -126,7 +150,8 @@
 }
 
 void checkMemory(const RunParams& params, int processesHere) {
-  const std::uint64_t needed = runMemoryNeeded(params);
+  const MemoryParts parts = memoryParts(params);
+  const std::uint64_t needed = parts.total();
   const std::uint64_t available = memoryAvailable();
   const auto processes = static_cast<std::uint64_t>(std::max(processesHere, 1));
   if (needed <= available / processes) return;
@@ -136,7 +161,6 @@
   const std::string but =
       " of memory" + each + ", but only " + memoryText(available) + " is available. ";
   // Name what takes most of it.
-  const MemoryParts parts = memoryParts(params);
   if (parts.kept > parts.chains && parts.kept > parts.stacks && parts.kept > parts.runner.bytes) {
     throw MemoryRefusal("Iterations = " + std::to_string(params.iterations) +
                         " with the values of each chain kept need about " + memoryText(needed) +
